Two threads of one process that store an icon for the same endpoint at the same moment share one temporary file. They can truncate or overwrite each other's bytes, so the cached icon may end up mixed or cut short, or one store may fail without good reason. Simultaneous stores should not disturb each other, because a damaged icon stays in the cache until something replaces it.

The temporary file's name is built from the 64 digits of the icon name and the process id. That separates two processes, but not two threads of one process: both compute the same string for the same endpoint. The file is opened with O_TRUNC and without O_EXCL, so the second openat succeeds on the file that the first thread is still using and empties it. The broker probably serves icon requests on more than one thread, and neither the name nor the open flags guard against that.

Take process 4711 and two PNGs for one endpoint, one of 1000 bytes and one of 40000. Both threads open ".<64 digits>.4711.tmp". If the larger icon is written first and the smaller one after it, each from offset 0, the file holds 1000 bytes of one image followed by 39000 bytes of the other. The store then has to move the temporary file to its final name, probably with a rename. The first thread to do so would publish whatever the shared file holds at that moment, and the second would find its source name gone and report a failure. With the new code the first thread creates ".<64 digits>.4711.0.tmp". The second gets EEXIST for that name and creates ".<64 digits>.4711.1.tmp", so each writes to a file of its own and the later replacement wins as a whole.

I let O_EXCL decide who owns a name, because the file system makes that decision atomically and no shared state is needed in the program. A mutex around the store would also keep the threads apart, but it would make unrelated endpoints wait for each other's disk writes. A process-wide counter would give distinct names within one process. With O_TRUNC, however, it would still open a file that already exists, for example when two processes in separate process id namespaces share the folder and have the same id. The process id stays in the name, so ordinary processes seldom have to try a second number.

One behaviour changes on purpose. A file left behind by an earlier process with the same id is now stepped over instead of reused. Such a leftover therefore remains in the folder, which I accept, because an existing name does not reveal whether its writer is still running. The loop needs no limit: it moves on only after EEXIST, and the folder holds a finite number of files. Any other error ends it with the same sentence as today, "Could not create the endpoint icon.". The discard lambda keeps working, since file and temporary are still locals of the store, and temporary holds the name that was actually created.

A test should start several threads that store two different valid icons for the same endpoint again and again. It should expect every store to succeed, a read afterwards to return exactly one of the two images, and no name ending in ".tmp" to remain. A second test can place a file under the number 0 name of its own process id and check that the store succeeds and leaves that file's content alone.

@@ -87,6 +87,23 @@
   if (path.native().size() + 1 + icon_name_length >= path_limit)
     return set_error(error, "The endpoint icon path is too long.");
   return true;
+}
+
+// Creates the temporary file of one store, as in ".<64 digits>.4711.0.tmp", and puts its name into
+// `temporary`. The process id keeps processes apart, the number after it the threads of one process.
+bool create_temporary_icon(int folder, const std::string& name, UniqueFd& file, std::string& temporary,
+                           char* error) {
+  const std::string stem = "." + name.substr(0, 64) + "." + std::to_string(::getpid()) + ".";
+  for (unsigned number = 0;; ++number) {
+    temporary = stem + std::to_string(number) + ".tmp";
+    // O_EXCL makes the name ours alone. A name that exists may belong to a store still under way, so
+    // it is never truncated; one left behind by an earlier process is stepped over just the same.
+    file.reset(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file) return true;
+    // Only a taken name is worth another number. The folder holds finitely many files, so the loop
+    // ends.
+    if (errno != EEXIST) return set_error(error, "Could not create the endpoint icon.");
+  }
 }
 
 // Makes room for one more icon: deletes the oldest while 512 are cached.
@@ -193,11 +210,10 @@
   UniqueFd folder;
   std::filesystem::path path;
   if (!open_icon_directory(true, folder, path, error)) return false;
-  // The process id keeps two processes storing the same icon apart, as in ".<64 digits>.4711.tmp".
-  const std::string temporary = "." + name.substr(0, 64) + "." + std::to_string(::getpid()) + ".tmp";
-  // O_TRUNC without O_EXCL: a file left behind by an earlier process with the same id is reused.
-  UniqueFd file(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return set_error(error, "Could not create the endpoint icon.");
+  // A file of this call's own, even while another thread stores an icon of the same endpoint.
+  UniqueFd file;
+  std::string temporary;
+  if (!create_temporary_icon(folder.get(), name, file, temporary, error)) return false;
   // The way out for failures once the temporary file exists: closes it if still open, removes it
   // and reports the sentence.
   const auto discard = [&](const char* sentence) {
